The port tests cover device names, baud rates and the reasons for a failed open, but not the link delay that each port keeps in the settings file. A wrong limit or a leftover key there would pass unnoticed, and the program would wait wrongly for answers on slow links.

Please cover reading a stored delay, including a missing one, both ends of the allowed range and values outside it. Also cover setting one: ports keep separate delays, an out-of-range value leaves the settings as they were, and zero leaves no entry behind. Program behaviour stays as it is.

The comment at the top of this test file names three subjects: the serial ports as the program names them, the rates it opens them at, and why one failed to open. The comment above the first test repeats the same three as lookups. PortNames.h, which the file already includes, has a fourth per-port setting beside them: the link delay, with PortLinkDelay to read it and SetPortLinkDelay to store it. Neither comment mentions it, so I treat it as a gap in this file. Whether some other test touches it still has to be checked, but the port lookups belong here in any case.

The header states the rules precisely. The delay lives in section "LinkDelay" under the keys COM1 to COM12. It reads as 0 when it is missing or outside 0..kMostLinkDelayMs, and kMostLinkDelayMs is 10000. An out-of-range value is not written, and a port set back to 0 loses its key. These rules have limits that are easy to get wrong by one, and a removal that is easy to forget, so they deserve explicit checks.

For reading, I follow the style of the baud rate test: a table of std::pair rows with the stored value and the value in use. Each row goes into the settings with WriteInteger and not with SetPortLinkDelay. The setter refuses exactly the values I want to see rejected on reading, so going through it would leave the bad rows untested. A settings file edited by hand can hold such values, and WriteInteger puts the same content in the memory copy.

The rows take both sides of each limit. A stored 10000 must come back as 10000, while 10001 must come back as 0, and in the same way 0 stays 0 while -1 becomes 0. Today neither input is looked at in this file, so a comparison that wrongly excluded 10000 would go unnoticed here; with the table, the row for kMostLinkDelayMs fails and prints the stored value. I write the upper limit through the constant, so the rows follow it if it ever moves. The missing entry is checked first, before anything is stored.

For setting, reading back through PortLinkDelay alone is not enough. If the setter wrongly stored 10001 for a port without a delay, PortLinkDelay would still return 0 and hide the mistake. The test therefore also asks ReadInteger for the raw key, with the fallback -2. No delay written in the test equals -2, so getting -2 back means that the key is absent. For example, port 1 holds 400 and is then set to 10001: the raw key must still read 400. Port 2 has nothing stored and is set to the same value: its raw key must give -2.

The same fallback proves the removal. After port 1 goes from 400 to 0, a stored "0" would look right through PortLinkDelay, but the header says that the entry is removed, so the raw read must give -2. I also set 0 on a port that never had a delay, because this should not create an entry. Port 12 keeps 10000 throughout, which shows that neither the refused values nor the removal touch another port's key. It also covers the highest port number of the menu.

I considered checking SetLinkDelay on the SerialLine as well, since it has the same range. That line is shared between tests through TestLine, so a delay left on it could lengthen waits elsewhere, and the subject here is what the settings file keeps. I also leave out stored text that is no integer, because the comment on PortLinkDelay does not say what that gives.

Beyond the two tests, little has to change. Both comments should mention link delays, otherwise they describe the file incompletely. Since the new table is another use of std::pair, I include <utility> directly and stop relying on another header to bring it in. The settings live only in memory, because Save is never called in the new tests, so the temporary directory serves only to give IniFile a path with no file behind it.

@@ -1,4 +1,5 @@
-// The serial ports as the program names them, the rates it opens them at, and why one failed to open.
+// The serial ports as the program names them, the rates it opens them at, the link delay the settings
+// keep for each, and why one failed to open.
 #include "IniFile.h"
 #include "PortFailure.h"
 #include "PortNames.h"
@@ -12,14 +13,16 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Turns port numbers into device names, requested rates into usable ones and system errors into
-// reasons, first as plain lookups and then through real failed opens. The lookups are tables of
-// input and expected result, so a new case is a new row. The last test makes each failure on a
+// Turns port numbers into device names, requested rates into usable ones, stored link delays into
+// waits and system errors into reasons, first as plain lookups and then through real failed opens.
+// The lookups are tables of input and expected result, so a new case is a new row. The test that
+// sets link delays looks at the stored keys as well. The last test makes each failure on a
 // temporary path, /dev/null or a pseudo-terminal and reads the reason from the one SerialLine the
 // rows share.
 TEST(PortDevices, DefaultsWithoutAPortsSectionAndTheSectionWhereItHasAKey)
@@ -47,6 +50,46 @@
     };
     for (const auto &[given, used] : cases)
         EXPECT_EQ(UsableBaudRate(given), used) << given;
+}
+
+TEST(LinkDelays, MissingOrOutOfRangeReadsAsNone)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("none.INI")));
+    EXPECT_EQ(PortLinkDelay(ini, 3), 0);
+    // Both ends of the range belong to it. The rows are stored past SetPortLinkDelay, which would
+    // refuse the bad ones.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {1, 1}, {400, 400}, {kMostLinkDelayMs, kMostLinkDelayMs}, {kMostLinkDelayMs + 1, 0}, {-1, 0},
+    };
+    for (const auto &[stored, used] : cases) {
+        ini.WriteInteger(QStringLiteral("LinkDelay"), QStringLiteral("COM3"), stored);
+        EXPECT_EQ(PortLinkDelay(ini, 3), used) << stored;
+    }
+}
+
+TEST(LinkDelays, EachPortKeepsItsOwnAndZeroRemovesIt)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("none.INI")));
+    // The key itself, -2 when there is none: PortLinkDelay would read a bad stored value as 0.
+    const auto storedDelay = [&ini](int number) {
+        return ini.ReadInteger(QStringLiteral("LinkDelay"), PortName(number), -2);
+    };
+    SetPortLinkDelay(ini, 1, 400);
+    SetPortLinkDelay(ini, 12, kMostLinkDelayMs);
+    EXPECT_EQ(PortLinkDelay(ini, 1), 400);
+    for (const int refused : {-1, kMostLinkDelayMs + 1}) {
+        SetPortLinkDelay(ini, 1, refused);
+        SetPortLinkDelay(ini, 2, refused);
+        EXPECT_EQ(storedDelay(1), 400) << refused;
+        EXPECT_EQ(storedDelay(2), -2) << refused;
+    }
+    SetPortLinkDelay(ini, 1, 0);
+    SetPortLinkDelay(ini, 2, 0); // never had one: still no key
+    EXPECT_EQ(storedDelay(1), -2);
+    EXPECT_EQ(storedDelay(2), -2);
+    EXPECT_EQ(PortLinkDelay(ini, 12), kMostLinkDelayMs);
 }
 
 TEST(PortFailures, ReasonFollowsTheSystemsErrorOfTheCallThatFailed)
